UI text set to Italic looks exactly like Normal text today, and BoldAndItalic looks exactly like Bold, because the font atlas has no italic face and the style is silently dropped. Please make canvas text with either style visibly slanted to the right, in the regular or bold weight it already gets. A font name containing "Italic" or "Oblique", in that exact case, should have the same effect, just as "Bold" already selects the bold weight. Slanted text should keep the line breaks and alignment of upright text, and upright text must not change.

DrawText reduces a text's style to a single bool, bold, which picks FontAtlas::kBold or FontAtlas::kRegular. Bold and BoldAndItalic set it, and so does a font name containing "Bold". Italic matches none of these tests, so it falls through to the regular face, and BoldAndItalic only gets its bold half. The comment there admits this: the atlas has no italic face.

The consequence is that two of the four values of engine::Text::FontStyle have no visible effect of their own. A scene author can set Italic, and the field is loaded with the other text fields, yet the label is drawn as if it were Normal. No message says so either, which makes it look like a mistake in the scene.

The most faithful remedy would be a real italic face, but that is not a change to this drawing code. FontAtlas has exactly two faces, and its constructor takes exactly two font files. A third and fourth face would mean new font files, a larger atlas and a wider constructor, all for a style that can be approximated well by leaning the upright glyphs.

Leaning is cheap here because every glyph is already a free quad. Its four corners go through the Affine2 named a before they reach quads_->Quad, and nothing requires them to form a rectangle on the screen. If the top corners move right and the bottom corners move left, the texture follows, and the glyph becomes oblique with the same texture coordinates and the same single font texture.

I put the shear into the mapping rather than into four separately adjusted x values. Affine2 is origin + ex * x + ey * y, and replacing x by x + slant * (y - pivotY) only regroups the terms: the origin loses ex * (slant * pivotY) and ey gains ex * slant. A small Leaned method expresses that, and the Quad call keeps its familiar corner order. Because the shear happens in the element's own units, a rotated or scaled label leans along its own baseline and not along the screen's.

The height about which the glyphs lean matters. Leaning about the baseline would push nearly all of the ink to the right, so a centred italic title would look off centre. I use the middle between the face's ascent and descent, which FontAtlas gives in em units, with descent negative. The overhang is then the same at the ascent line on the right and at the descent line on the left, so the text stays optically where upright text would be.

That height has to be taken per line, not once for the block. Layout passes the pen position to the callback, and its y is the baseline of the current line. So the mapping is built inside the callback from y plus the pivot. With one pivot for the whole block, the lines would be displaced sideways against each other, and a left-aligned paragraph would turn into a staircase.

Take a glyph with x0 0.1, x1 0.6, y0 0 and y1 0.7, at font size 20 with the pen at (100, 50), in a face with ascent 0.8 and descent -0.2. Today an Italic text puts its corners at x 102 and 112 for both y 50 and y 64. With a slant of 0.2 the pivot is 0.3 em, which is 6 units above the baseline, at y 56. The bottom corners move left by 1.2 to 100.8 and 110.8, and the top corners move right by 1.6 to 103.6 and 113.6. The glyph is still 10 units wide at both heights.

The mapping can be checked by hand as well. For an unrotated element at (100, 50) with scale 2, local (3, 16) lands on (106, 82) today. Leaned by 0.2 about height 6, the origin becomes (97.6, 50) and ey becomes (0.4, 2), so the same point lands on (110, 82). That is 2 local units, or 4 pixels, to the right, which is 0.2 times the 10 units above the pivot, and the height does not change.

The font name deserves the same treatment as the style field. Since a name containing "Bold" already selects the bold face, a name such as "Sans-BoldItalic" with FontStyle::Normal is drawn bold but upright today, which is only half of what it asks for. I add "Italic" and "Oblique" with the same exact-case matching, because those are the two usual words in font names. Such a label becomes bold and slanted. The rule for "Bold" keeps its result, including its case sensitivity, so no text changes weight.

I leave the layout alone on purpose. The TextBox still receives the full rectangle, and Layout still measures upright advances, so switching a label to Italic moves no line break. Narrowing the box by the overhang would keep the slanted corners inside the rectangle, but a label that just fits today could then wrap onto a second line, which is a worse surprise than a tenth of an em of overhang at each side.

Upright text has to stay exactly as it is. Its slant is 0, so Leaned subtracts a zero vector from the origin and adds a zero vector to ey, and every corner comes out with the same value as before. That lets me use one path for all styles instead of branching per glyph. The additional work is a few multiplications for each glyph, which is small next to transforming four corners and queuing the quad.

One point still needs a look on screen. The glyphs come from a distance field, and the shader probably derives the edge softness from how fast that field changes across pixels. If so, a shear this mild keeps the outlines crisp, but I would look at a small and a large italic label to be sure. I choose 0.2, about 11 degrees, because it is clearly visible as italic and still distorts the letter shapes only a little.

A test should render the same string as Normal and as Italic and compare the ink: the upper part shifts right, the lower part shifts left, and the rows it covers stay the same. It should also pin that BoldAndItalic differs from Bold, that the name "Sans-Italic" with style Normal matches style Italic, and that a wrapped Italic text breaks at the same words as the Normal one. A two-line left-aligned label guards the per-line pivot, because both lines must start at the same x when they begin with the same letter.

@@ -2,11 +2,13 @@
  * Walks a draw list's canvases in order and turns each image or text into textured quads, mapping
  * local corners through the element's transform to the screen. Draw sets the GL state and
  * projection first, and the two helpers then choose shading and texture before adding quads to the
- * shared batch. The batch is flushed before the state is put back.
+ * shared batch. The font atlas holds upright faces only, so italic text is drawn by leaning the
+ * quads of its glyphs to the right. The batch is flushed before the state is put back.
  */
 #include "platform/GlCanvasPass.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Texture.h"
 #include "engine/render/DrawList.h"
@@ -27,6 +29,15 @@
 struct Affine2 {
     Vec3 origin, ex, ey;
     Vec3 operator()(float x, float y) const { return origin + ex * x + ey * y; }
+
+    /// The same mapping for content sheared along its own x axis: a point `h` above the height
+    /// `pivotY` moves right by slant * h, a point below it moves left, and points at that height
+    /// stay where they are.
+    Affine2 Leaned(float slant, float pivotY) const {
+        // This is x + slant * (y - pivotY) in place of x, with the terms sorted into origin and
+        // ey. A slant of 0 gives back the mapping unchanged.
+        return {origin - ex * (slant * pivotY), ex, ey + ex * slant};
+    }
 };
 
 // Three transformed points define the map. An unrotated element at (100, 50) with scale 2 gives ex
@@ -36,6 +47,56 @@
     Affine2 a{o, t.TransformPoint({1, 0, 0}) - o, t.TransformPoint({0, 1, 0}) - o};
     a.origin.z = a.ex.z = a.ey.z = 0.0f;  // screen canvases are flat
     return a;
+}
+
+/// How far italic text leans: 0.2 to the right for each 1 up, about 11 degrees from upright.
+constexpr float kItalicSlant = 0.2f;
+
+/// How a text's style is drawn with what the atlas holds: one of its upright faces, and a lean.
+struct TextLook {
+    FontAtlas::Face face = FontAtlas::kRegular;
+    float slant = 0.0f;  ///< shift to the right per unit of height; 0 for upright text
+};
+
+/// Whether a font name contains `word`, in that exact case.
+bool NameHas(const std::string& name, std::string_view word) {
+    return name.find(word) != std::string::npos;
+}
+
+// The style field and the font name each can ask for bold or italic, and neither takes back what
+// the other asks for: "Sans-BoldItalic" with style Normal is bold and leans, and so is "Sans-Bold"
+// with style Italic.
+TextLook LookOf(const engine::Text& text) {
+    using Style = engine::Text::FontStyle;
+    bool bold = NameHas(text.font, "Bold");
+    bool italic = NameHas(text.font, "Italic") || NameHas(text.font, "Oblique");
+    switch (text.fontStyle) {
+        case Style::Normal:
+            break;
+        case Style::Bold:
+            bold = true;
+            break;
+        case Style::Italic:
+            italic = true;
+            break;
+        case Style::BoldAndItalic:
+            bold = true;
+            italic = true;
+            break;
+    }
+    TextLook look;
+    if (bold) look.face = FontAtlas::kBold;
+    if (italic) look.slant = kItalicSlant;
+    return look;
+}
+
+/// The height above the baseline, in em units, about which the glyphs of a face lean.
+///
+/// It is the middle between ascent and descent, so the tops reach as far to the right as the
+/// bottoms reach to the left, and centred text still looks centred. With an ascent of 0.8 and a
+/// descent of -0.2 it is 0.3.
+float LeanPivot(const FontAtlas& font, FontAtlas::Face face) {
+    return (font.ascent(face) + font.descent(face)) * 0.5f;
 }
 
 }  // namespace
@@ -146,12 +207,10 @@
 
 void GlCanvasPass::DrawText(const engine::Text& text, const engine::RectTransform& rt) {
     if (text.text().empty() || text.fontSize <= 0) return;
-    // The atlas has no italic face, so Italic alone uses the regular one. A font name containing
-    // "Bold", in that exact case, is enough to select bold.
-    const bool bold = text.fontStyle == engine::Text::FontStyle::Bold ||
-                      text.fontStyle == engine::Text::FontStyle::BoldAndItalic ||
-                      text.font.find("Bold") != std::string::npos;
-    const FontAtlas::Face face = bold ? FontAtlas::kBold : FontAtlas::kRegular;
+    // The atlas has no italic face, so italic text takes the upright face of its weight and leans
+    // the glyphs.
+    const TextLook look = LookOf(text);
+    const FontAtlas::Face face = look.face;
     const engine::Rect r = rt.rect();
     TextBox box;
     box.em = static_cast<float>(text.fontSize);
@@ -160,6 +219,8 @@
     box.y = r.y;
     box.width = r.width;
     box.height = r.height;
+    // Italic text is laid out in the full rectangle by its upright widths, so it breaks lines
+    // where upright text does. Its outer glyphs may lean slightly over the rectangle's sides.
     box.wrap = true;
     engine::AnchorFractions(text.alignment, box.anchorX, box.anchorY);
     // One fraction serves both steps: at 0.5 the block is centred in the rectangle and each line
@@ -167,14 +228,18 @@
     box.alignX = box.anchorX;
     const Affine2 a = ElementAffine(rt.transform());
     const Rgba color = text.color();
+    const float leanPivot = LeanPivot(*font_, face) * box.em;
     quads_->SetState(QuadShade::Text, fontTexture_);
     font_->Layout(face, text.text(), box, [&](const FontAtlas::Glyph& g, float x, float y) {
+        // y is the baseline of the glyph's line, so each line leans about its own middle and the
+        // lines keep their places relative to each other.
+        const Affine2 at = a.Leaned(look.slant, y + leanPivot);
         const float x0 = x + g.x0 * box.em, x1 = x + g.x1 * box.em;
         const float y0 = y + g.y0 * box.em, y1 = y + g.y1 * box.em;
         // Corners run from bottom left to bottom right, top right and top left. The bottom ones
         // take v1 because v0 is the glyph's top row in the atlas.
-        quads_->Quad(a(x0, y0), a(x1, y0), a(x1, y1), a(x0, y1), {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0},
-                     color);
+        quads_->Quad(at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0},
+                     {g.u0, g.v0}, color);
     });
 }
 
